Several engine tests claim that two runs are the same, but compare only part of what the runs report. A restart that still reported the previous run's lost cell would pass, and so would single steps that lost a cell at the wrong end. The restart test also stays on the window's tape with the default starting symbol code, and the test of repeated steps never reaches a loss. These tests should compare the count, state, symbol code, tape, head and lost cell, plus the visited cells on the tape without ends, and cover those missing situations.

The weakness here is in what the tests check, not in anything I know to be wrong in the engine. Each of these tests builds two `EngineRun` objects by different routes and says that they end alike, then compares a selection of their accessors. The selection differs from test to test, so a fault in an accessor that was not selected passes unnoticed.

The resume test is a good example. After `shortRun` goes on to 1'000'000 transitions, only its tape and state text are compared with those of `longRun`. The transition count of `shortRun` is not read again after that second call. A resumed run that ended with the right cells but the wrong count would pass. The step-by-step adder test has a similar hole: it checks that `stepped` made 6 transitions, but it never asks `whole` for its count or its state.

The restart test matters most, because `restart` promises a run that behaves as a new `EngineRun` would. It compares the count, the state, the tape, the cells and position 10002. It does not compare `lost()`, which an `EngineRun` carries as separate state. Since the buffers are kept on purpose across restarts, leftover state is exactly the kind of mistake this test exists to catch.

A concrete sequence is already in its list. The `drifter` program writes x and moves L at every step, for 7000 steps on the window's tape. Its first x stands at position 5000 and goes past position 10001 at the 5002nd roll, so the run reports a loss at the right end at step 5002. The next entry is the adder on an empty input, which loses nothing. If `restart` kept the old value, the reused run would still report a loss at step 5002 while the fresh run reported none. The present checks accept that, whereas comparing `lost()` rejects it.

The list also uses only three of the things `restart` can vary: the program, the blank and the input. The header gives it a starting symbol code and a kind of tape as well, and the test passes neither. Switching the same object from the window's tape to the one without ends and back is a natural place for stale indexes to survive, so I want runs that switch in both directions, and two runs in a row on the tape without ends.

The starting symbol code needs a case where it actually decides something. A character of code 255 keeps the previous symbol code, so a program with the single line "001 a 000 x N" and the input "\xff" depends entirely on that earlier code. Starting from 'a', the run fetches the entry for a, writes x and reaches 000 after one transition. Starting from 0, it fetches an empty entry, never reaches 000 and stops at 32767 transitions. Running these two in that order checks both that the given code is used and that the old one does not leak into the next run. If the 97 left by the first run survived, the second would end after one transition instead of 32767.

For the comparisons themselves, I could simply add the missing accessors to each test. That would repeat the same block in several places, and the blocks would drift apart again, which is how the present differences probably arose. One shared function taking the run under test and the run it should equal keeps the meaning of "the same run" in one place. I prefer separate expectations inside it to a struct with an equality operator, because a failure then names the accessor that differs.

The function first asserts that both runs use the same kind of tape, because the remaining values mean different things on each. It then compares the transition count, state text, symbol code, tape, cells and head index. For the loss, it asserts that both runs have one or neither does before reading the end and the step, so an empty optional is never dereferenced.

`visited()` is compared only on the tape without ends. There the offsets of the leftmost, rightmost and current cells pin the run to the cell it began on, which the cells and the head index alone do not. The header describes the indexes of the starting cell and the visited range as belonging to that tape, so I do not want the window's tape tests to depend on what `visited()` returns there. I also leave out `touchedPositions()`, because it reports what a run knows without looking, and two equal tapes could legitimately differ in that.

The test of repeated steps needs more than the shared comparison. Its input is always 50 ones, and within 6000 steps such a short row moves back and forth without losing a written cell. Comparing `lost()` there would only confirm that both runs have none. A row of 5100 ones is long enough for the head to keep moving right, and the first one leaves the left end at the 5000th roll. With the limit 6000 the loss therefore falls inside a stretch of identical steps, where taking many steps at once has to find the exact step.

That adds a loop over the two row lengths while keeping the limits and both tapes as they are. On the tape without ends the longer row must lose nothing, and the shared comparison checks that the two routes agree there too. The trace message has to name the length as well as the limit, since a bare limit would no longer identify the failing combination.

The stepped half of the loss test says that it finds the same first loss, but it checks only that a loss exists and its step. An implementation of single steps that reported the left end instead of the right one would pass. For the case where written cells leave the right end, the expected values are `End::Right` and 5002, and today only 5002 is checked for the stepped run. I check the end directly against the case, and also compare the stepped run with the whole run, so everything else about where they stop is covered too.

No existing expectation should become weaker. The explicit counts of 6 and of `limit` stay, because the shared comparison relates two runs to each other and cannot replace a known value, and the check of position 10002 after a restart stays as well. In the loss test the checks of the expected loss stay for the same reason: two runs could agree and both be wrong.

The new expectations follow from what the header says: a restart acts as a new run would, and stepping and running describe the same transitions. The engine's implementation still has to be checked against them by running the suite. The cost is small, since the added runs are bounded by at most 32767 transitions each and the longer row by 6000, so the tests should stay quick.

@@ -181,6 +181,33 @@
                              return n;
                          });
 
+// Two runs that should stand at the same point, by whatever way they came
+// there. The cells visited are compared on the tape without ends only;
+// touchedPositions is left out, since it tells what a run knows without
+// looking and not where it stands.
+void expectSameRun(const EngineRun &got, const EngineRun &want)
+{
+    ASSERT_EQ(got.tapeCells(), want.tapeCells());
+    EXPECT_EQ(got.transitions(), want.transitions());
+    EXPECT_EQ(got.stateText(), want.stateText());
+    EXPECT_EQ(got.symbolCode(), want.symbolCode());
+    EXPECT_EQ(got.tape(), want.tape());
+    EXPECT_EQ(got.cells(), want.cells());
+    EXPECT_EQ(got.headIndex(), want.headIndex());
+    if (want.tapeCells() == TapeCells::Unbounded) {
+        const EngineRun::Visited g = got.visited();
+        const EngineRun::Visited w = want.visited();
+        EXPECT_EQ(g.left, w.left);
+        EXPECT_EQ(g.right, w.right);
+        EXPECT_EQ(g.head, w.head);
+    }
+    ASSERT_EQ(got.lost().has_value(), want.lost().has_value());
+    if (want.lost()) {
+        EXPECT_EQ(got.lost()->end, want.lost()->end);
+        EXPECT_EQ(got.lost()->step, want.lost()->step);
+    }
+}
+
 TEST(Engine, LimitPastSixteenBitsGoesOnWithTheSameLoop)
 {
     auto m = machineWithProgram(kCounter);
@@ -194,8 +221,7 @@
     EXPECT_NE(longRun.tape(), shortRun.tape());
     // Going on from where a shorter run stopped gives the longer run.
     shortRun.run(1'000'000);
-    EXPECT_EQ(shortRun.tape(), longRun.tape());
-    EXPECT_EQ(shortRun.stateText(), longRun.stateText());
+    expectSameRun(shortRun, longRun);
 }
 
 TEST(Engine, StepsOneByOneEqualOneRun)
@@ -212,17 +238,20 @@
                                               "002 1 002 1 R", "002 - 003 - L", "003 1 000 - N"}));
     EngineRun whole(program, "-", "11+1");
     whole.run(kMaxSteps);
-    EXPECT_EQ(stepped.tape(), whole.tape());
+    expectSameRun(stepped, whole);
     EXPECT_EQ(stepped.transitions(), 6u);
 }
 
 // One EngineRun restarted case after case leaves each run as a fresh one
-// would: the cells the last run wrote, however far it went, do not stay.
+// would, on either tape: the cells the last run wrote, however far it went,
+// do not stay, nor does the loss it met or the symbol code it ended with.
 TEST(Engine, RestartGivesWhatAFreshRunGives)
 {
     struct Run {
         std::string program, blank, input;
         std::uint64_t limit;
+        TapeCells cells = TapeCells::Window;
+        std::int16_t symbolCode = 0;
     };
     const std::string drifter = "001 - 001 x L\n001 x 001 x L\n";
     const std::string ends = "001 - 001 x R\n001 y 002 y L\n002 x 002 x L\n002 y 002 y L\n";
@@ -237,6 +266,16 @@
         {kAdder, "-", "1+1", kMaxSteps},
         {drifter, "-", "", 7000}, // the head drifts more than half the tape one way
         {kAdder, "-", "", kMaxSteps},
+        // To the tape without ends and back, and twice running on it.
+        {drifter, "-", "", 7000, TapeCells::Unbounded},
+        {kAdder, "-", "11+1", kMaxSteps},
+        {kBounce, "-", std::string(50, '1'), 6000, TapeCells::Unbounded},
+        {kAdder, "ab", "11+1", kMaxSteps, TapeCells::Unbounded},
+        {kAdder, "-", "1+1", kMaxSteps},
+        // Code 255 keeps the symbol code the run began with: 'a' leads to the
+        // final state at once, 0 never does.
+        {"001 a 000 x N\n", "-", "\xff", kMaxSteps, TapeCells::Window, 'a'},
+        {"001 a 000 x N\n", "-", "\xff", kMaxSteps},
         // The y at the right end repeats inward, the x's lost at the left end
         // come back in as copies: written cells outside the head's path.
         {ends, "-", std::string(5001, '-') + "y", 8001},
@@ -266,14 +305,12 @@
     EngineRun reused(*programs[0], "-", "");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        EngineRun fresh(*programs[i], runs[i].blank, runs[i].input);
-        fresh.run(runs[i].limit);
-        reused.restart(*programs[i], runs[i].blank, runs[i].input);
-        reused.run(runs[i].limit);
-        EXPECT_EQ(reused.transitions(), fresh.transitions());
-        EXPECT_EQ(reused.stateText(), fresh.stateText());
-        EXPECT_EQ(reused.tape(), fresh.tape());
-        EXPECT_EQ(reused.cells(), fresh.cells());
+        const Run &r = runs[i];
+        EngineRun fresh(*programs[i], r.blank, r.input, r.symbolCode, r.cells);
+        fresh.run(r.limit);
+        reused.restart(*programs[i], r.blank, r.input, r.symbolCode, r.cells);
+        reused.run(r.limit);
+        expectSameRun(reused, fresh);
         EXPECT_EQ(reused.cell(10002), fresh.cell(10002));
     }
 }
@@ -357,19 +394,21 @@
 {
     auto m = machineWithProgram(kBounce);
     const CompiledProgram program(m->Transitions, "001", "000");
+    // On the window's tape the longer row's first cell is lost past the left
+    // end before the last limit, in the middle of a run of the same step.
     for (const TapeCells cells : {TapeCells::Window, TapeCells::Unbounded})
-        for (const std::uint64_t limit : {1u, 37u, 50u, 51u, 52u, 1000u, 6000u}) {
-            SCOPED_TRACE(limit);
-            EngineRun whole(program, "-", std::string(50, '1'), 0, cells);
-            whole.run(limit);
-            EngineRun stepped(program, "-", std::string(50, '1'), 0, cells);
-            while (stepped.transitions() < limit)
-                stepped.step();
-            EXPECT_EQ(whole.transitions(), limit);
-            EXPECT_EQ(whole.cells(), stepped.cells());
-            EXPECT_EQ(whole.headIndex(), stepped.headIndex());
-            EXPECT_EQ(whole.stateText(), stepped.stateText());
-        }
+        for (const std::size_t ones : {50u, 5100u})
+            for (const std::uint64_t limit : {1u, 37u, 50u, 51u, 52u, 1000u, 6000u}) {
+                SCOPED_TRACE(testing::Message() << ones << " ones, limit " << limit);
+                const std::string input(ones, '1');
+                EngineRun whole(program, "-", input, 0, cells);
+                whole.run(limit);
+                EngineRun stepped(program, "-", input, 0, cells);
+                while (stepped.transitions() < limit)
+                    stepped.step();
+                EXPECT_EQ(whole.transitions(), limit);
+                expectSameRun(whole, stepped);
+            }
 }
 
 // A step at a time gives what a whole run gives on the tape without ends,
@@ -383,9 +422,7 @@
         stepped.step();
     EngineRun whole(program, "0", "", 0, TapeCells::Unbounded);
     whole.run(200'000);
-    EXPECT_EQ(stepped.cells(), whole.cells());
-    EXPECT_EQ(stepped.headIndex(), whole.headIndex());
-    EXPECT_EQ(stepped.stateText(), whole.stateText());
+    expectSameRun(stepped, whole);
 }
 
 // Cells far from where the head began repeat the blank as "Load Type" lays
@@ -470,8 +507,10 @@
         stepped.step();
     ASSERT_EQ(stepped.lost().has_value(), c.end.has_value());
     if (c.end) {
+        EXPECT_EQ(stepped.lost()->end, *c.end);
         EXPECT_EQ(stepped.lost()->step, c.step);
     }
+    expectSameRun(stepped, run);
     EngineRun open(program, c.blank, c.input, 0, TapeCells::Unbounded);
     open.run(20'000);
     EXPECT_FALSE(open.lost());
